A batch plan is refused when two inputs would be written to the same output, but not when two inputs get the same plane-file prefix. The later file's planes can then silently replace the earlier one's. Refuse such a plan too, naming both inputs and the prefix.

PlanBatch records each output in writers under its normalised path and stops with a message when a second input claims the same one. The plane prefix gets no such treatment: it is expanded into the pfBatchFile and goes straight into planned. Different outputs do not imply different prefixes, because the output and the plane prefix come from separate patterns. With {ext} in the output pattern and only {name} in the plane pattern, two inputs that share a stem but not the value of {ext} have separate outputs and one common prefix. The runner probably builds plane file names from that prefix alone, so the second input would overwrite the planes of the first.

Take a.png and a.jpg with the output pattern out/{name}.{ext} and the plane pattern planes/{name}-. The outputs are out/a.png and out/a.jpg, so the present check accepts both, although both inputs carry the prefix planes/a-. With the new check the plan fails with "a.png and a.jpg would both write plane files starting with planes/a-". For a.png and sub/b.png the prefixes are planes/a- and planes/b-, so that plan still passes.

I keep the prefixes in a map of their own instead of adding them to writers. A prefix is not the name of a finished file, so an output that happens to equal a prefix is no conflict, and a shared map would refuse it. The key goes through Normalised, as it does for outputs, so that two spellings of one path meet. An empty prefix means that no plane files are wanted, so it has to be skipped; otherwise every batch of two or more inputs without planes would be refused.

The new check comes after the output check, so a pair that collides on both still gets the existing message about the output. It returns before files is assigned, which leaves the caller's list untouched on failure. The comment at the top of the file lists the grounds for refusal and has to mention the prefix. A test should pin down the a.png and a.jpg refusal with its message, and that the same two inputs pass with an empty plane pattern or with {ext} in the plane pattern.

@@ -1,9 +1,9 @@
 /*
  * Drives a batch run over several input images. PlanBatch expands each input's output names from
  * patterns and refuses a plan in which an output would replace an input or two inputs share an
- * output; CreateOutputFolders then makes the folders those names need. RunBatch hands each file to
- * a caller-supplied runner, reports progress and failures by output mode and returns the worst
- * exit status, while pfBatchPlayback holds the script descriptor a run replays.
+ * output or a plane prefix; CreateOutputFolders then makes the folders those names need. RunBatch
+ * hands each file to a caller-supplied runner, reports progress and failures by output mode and
+ * returns the worst exit status, while pfBatchPlayback holds the script descriptor a run replays.
  */
 #include "Batch.h"
 
@@ -81,6 +81,7 @@
     for (const std::string& strInput : lstInputs)
         inputs.emplace(Normalised(strInput), strInput);
     std::map<std::string, std::string> writers; // normalised output -> input
+    std::map<std::string, std::string> planeWriters; // normalised plane prefix -> input
     std::vector<pfBatchFile> planned;
     for (const std::string& strInput : lstInputs) {
         pfBatchFile file{strInput, ExpandOutputName(strOutputPattern, strInput),
@@ -94,6 +95,16 @@
         if (const auto [itWriter, bNew] = writers.emplace(strKey, strInput); !bNew) {
             strError = itWriter->second + " and " + strInput + " would both be written to " + file.strOutput;
             return false;
+        }
+        // Inputs with outputs of their own can still share a plane prefix: a.png and a.jpg do when
+        // only the output pattern has the extension field. An empty prefix writes no plane files.
+        if (!file.strPlanePrefix.empty()) {
+            const auto [itPlane, bNewPlane] = planeWriters.emplace(Normalised(file.strPlanePrefix), strInput);
+            if (!bNewPlane) {
+                strError = itPlane->second + " and " + strInput + " would both write plane files starting with " +
+                           file.strPlanePrefix;
+                return false;
+            }
         }
         planned.push_back(std::move(file));
     }
